The test of the issue description file gives only one time of day, 14:05:09, and always pairs it with a description. Midnight and half past noon, where a 12-hour clock easily goes wrong, should be tested through the dialog too, including a time without a description.

The case table describes the time with a bool, `withTime`, and the interaction turns that into one fixed `QTime(14, 5, 9)`. A case can therefore only say "no time" or "five past two in the afternoon". The two present cases also tie the time to the description: the one without a time has an empty description, and the one with a time has "Disk full\nagain". Nothing in this table shows what the file holds when the user gives a time and leaves the description empty.

Midnight is the value I care about most. Its hour, minute and second are all zero, so code that mistook zeros for "not given" would drop the time, and an afternoon case would never reveal it. The hour after noon is the other easy mistake, because subtracting 12 there gives 00. `FormatIssueTime` takes the hour as a plain number, but here I want the whole path from the time box to the file that the task copies.

I could keep the bool and add three numbers, but `QTime` already carries the distinction: a default-constructed `QTime()` is invalid, while `QTime(0, 0, 0)` is valid. So each case holds a `QTime`, and the interaction ticks `timeGiven` only when `c.time.isValid()`. Testing `c.time` against midnight instead would repeat the very confusion that the new case guards against.

With `withTime` set to true, the present code can only produce "03/07/2026 02:05:09 PM". With the new table, `QTime(0, 0, 0)` and an empty description expect "03/07/2026 12:00:00 AM" and an empty line after the description heading, and `QTime(12, 30, 1)` with "Disk full" expects "03/07/2026 12:30:01 PM". Both existing cases keep their inputs and expected texts. Two cases now share the empty description, so a trace of `c.description` could not tell them apart; tracing `c.expected` names the failing one.

@@ -123,24 +123,29 @@
                                     "</TaskList></TaskExecutor>");
     // The expected texts show the conversions: 7 March becomes 03/07, 14:05:09 becomes 02:05:09
     // PM, and the single "\n" in the description becomes "\r\n". Without a description its heading
-    // is followed by an empty line.
+    // is followed by an empty line. Midnight is a time like any other, not a missing one, and the
+    // hours after midnight and after noon are both shown as 12.
     struct Case {
         const char* description;
-        bool withTime;
+        QTime time; // invalid when the user gives none
         const char* expected;
     } cases[] = {
-        {"", false, "Time when the issue occurred :  03/07/2026\r\n\r\nDescription of Event :\r\n\r\n"},
-        {"Disk full\nagain", true,
+        {"", QTime(), "Time when the issue occurred :  03/07/2026\r\n\r\nDescription of Event :\r\n\r\n"},
+        {"", QTime(0, 0, 0),
+         "Time when the issue occurred :  03/07/2026 12:00:00 AM\r\n\r\nDescription of Event :\r\n\r\n"},
+        {"Disk full", QTime(12, 30, 1),
+         "Time when the issue occurred :  03/07/2026 12:30:01 PM\r\n\r\nDescription of Event :\r\nDisk full\r\n"},
+        {"Disk full\nagain", QTime(14, 5, 9),
          "Time when the issue occurred :  03/07/2026 02:05:09 PM\r\n\r\nDescription of Event :\r\nDisk full\r\nagain\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.expected);
         RunUi([&](CDialogSession&, QDialog* window) {
             Child<QPlainTextEdit>(window, "description")->setPlainText(QString::fromUtf8(c.description));
             Child<QDateEdit>(window, "date")->setDate(QDate(2026, 3, 7));
-            if (c.withTime) {
+            if (c.time.isValid()) {
                 Child<QCheckBox>(window, "timeGiven")->setChecked(true);
-                Child<QTimeEdit>(window, "time")->setTime(QTime(14, 5, 9));
+                Child<QTimeEdit>(window, "time")->setTime(c.time);
             }
             QPushButton* button = Child<QPushButton>(window, "collect");
             button->click();
